In UnusableGeometryPassesAndWideAnglesActAsAHalfTurn, both loops spell out the same preparation of a channel and a tool, the run and the reading of the samples, and the angle results are then compared by index. This buries the few values that matter. Make the test state its inputs and expectations directly, with the same checks on the same parameters, so that it is easier to read and maintain.

The test has two loops whose bodies begin with the same five steps: make a 30 by 30 wheel channel from input, create a TRealViewTool, bind it with SetView_, call Configure and call execute(false, 0). Both then read Samples(*view). Only the arguments of Configure differ: the first loop varies xy with angle 90, and the second varies the angle with xy 3. Both use two iterations. The second loop also needs a vector of vectors, only so that two results survive it, and the assertions have to refer to them as outs[0] and outs[1].

I want one free function next to Configure that takes the channel's dimensions, the input and the three parameters, performs those steps and returns the samples. Configure already works as a free function that receives what it needs, so this follows the same pattern. A loop body could stay for the angles, but with only two of them a named result for 180 degrees and a direct comparison with the 720 degree run say more than indices do. I keep the loop over the unusable values, because each of them has the same expectation and its own failure message.

The alternative is a small object holding both the channel and the tool, which would also serve checks on the tool's state after a run. Neither loop looks at the tool afterwards, so returning plain samples is enough and keeps the lifetimes inside one call. The declaration order matters there: the channel has to be declared before the tool, so that the tool, which holds a plain pointer to it, is destroyed first. The present bodies have that order and the function keeps it. The returned samples are formed before either object goes away, and an exception from execute still reaches the test.

Take xy = 0. Today the body runs the tool at angle 90 with two iterations and expects the samples to equal input, with the value 0 in the failure message. With the function, the same arguments give the same run, the same comparison and the same value in the message. For the angles, 180 and 720 today fill outs[0] and outs[1], which must be equal, and outs[0] must differ from input. Afterwards the 180 degree result is halfTurn, the 720 degree run is compared with it, and halfTurn must still differ from input. The 180 degree run still comes first, and every run still gets a new channel and a new tool, so nothing carries over between them.

No expectation may be lost here. The three unusable values, including the NaN, must each pass the input through, and the inequality with input has to remain, because two runs that merely passed the channel through would satisfy the equality as well. The comments explaining the half turn and that inequality stay true and keep their places. The only thing that reads differently is the text of a failed check, which now names the function call or halfTurn instead of Samples(*view) or an indexed element.

@@ -41,6 +41,19 @@
   tool.MinAmpSect = angle;
   tool.SizeHyperbola = iterations;
   tool.SaveParamPlugin(0);
+}
+
+// The samples a new tool leaves in a new channel of `input` after one run with these parameters.
+// For tests that look at nothing but the channel afterwards.
+std::vector<int32_t> RunOnNewChannel(int64_t traces, int longTrace, const std::vector<int32_t>& input, long double xy,
+                                     int32_t angle, int32_t iterations) {
+  // The channel comes first, so that it outlives the tool pointing to it.
+  auto view = MakeWheelChannel(Channel(traces, longTrace), input);
+  TRealViewTool tool;
+  tool.SetView_(0, view.get());
+  Configure(tool, xy, angle, iterations);
+  tool.execute(false, 0);
+  return Samples(*view);
 }
 
 TEST_F(RealViewToolTest, RunIsTheEnginesSweepsForAnyWorkerCountWithItsLog) {
@@ -208,26 +221,13 @@
   // A NaN is listed next to the negative value and zero because it compares false with everything:
   // a test such as xy <= 0 would let it through.
   for (long double xy : {-1.0L, 0.0L, std::nanl("")}) {
-    auto view = MakeWheelChannel(Channel(30, 30), input);
-    TRealViewTool tool;
-    tool.SetView_(0, view.get());
-    Configure(tool, xy, 90, 2);
-    tool.execute(false, 0);
-    EXPECT_EQ(Samples(*view), input) << static_cast<double>(xy);
-  }
-  std::vector<std::vector<int32_t>> outs;
+    EXPECT_EQ(RunOnNewChannel(30, 30, input, xy, 90, 2), input) << static_cast<double>(xy);
+  }
   // 180 degrees is 90 to each side, the widest cone there is, so 720 has to give the same model.
-  for (int32_t angle : {180, 720}) {
-    auto view = MakeWheelChannel(Channel(30, 30), input);
-    TRealViewTool tool;
-    tool.SetView_(0, view.get());
-    Configure(tool, 3, angle, 2);
-    tool.execute(false, 0);
-    outs.push_back(Samples(*view));
-  }
-  EXPECT_EQ(outs[0], outs[1]);
+  const std::vector<int32_t> halfTurn = RunOnNewChannel(30, 30, input, 3, 180, 2);
+  EXPECT_EQ(halfTurn, RunOnNewChannel(30, 30, input, 3, 720, 2));
   // Without this, two runs that merely passed the input through would also be equal.
-  EXPECT_NE(outs[0], input);
+  EXPECT_NE(halfTurn, input);
 }
 
 TEST_F(RealViewToolTest, RecordCarriesDHAndShorterRecordsKeepTheRest) {
